The sample screen input test presses one key per screen while the input is off, and it keeps only the screen's choice report. An arrow key that still moved a highlight would therefore go unnoticed. The test also stops once the input has been given back, although the game can take it away again later.

Please cover the arrows, A and B on each screen while its input is off, including highlight reports where the screen documents them. Check that input taken away a second time silences the acting key, and that the pie menu's right arrow reports moves while input is on.

The loop switches a screen's input off, presses `c.key` once and expects `heard` to be empty. For most rows `c.key` is `kKeyB`, so the other keys are never tried in that state. A movie that guards its B handler with its input flag but forgets the guard on an arrow passes today, although the rule is about keys in general.

Pressing more keys is not enough, because the stand-in is deaf to most of what they do. Its constructor registers the exists name, the ready name and the `_Choice` name. The sample movies report highlight moves under other names: `PM1_mouseOver` for the pie menu, and `SSW_Highlight`, `PHO_Highlight`, `SHP_Highlight` and `CA1_Highlight` for four other screens. Nothing in the test receives those names, so a leaked move leaves no trace.

Take `PM1` with its input off and suppose its right arrow had no guard. Today the key is not pressed at all, and even if it were, a report such as `PM1_mouseOver` = `1` would reach no registered target and `heard` would stay empty. With the highlight name registered and `kKeyRight` among the pressed keys, the stand-in keeps `PM1_mouseOver=1` and the comparison with an empty list fails. With the guard in place both lists stay empty and the check passes.

I want the highlight name in `ScreenCase` as an optional last member that defaults to null. Rows without a documented highlight report then stay as they are, and `InstallSetVariableCommand` already answers false for a null name, so the constructor needs no condition. Deriving the name from the code, as `m_choice` does, would not work for every row, because the pie menu calls its report `PM1_mouseOver` and not `PM1_Highlight`.

The moves belong in a list of their own and not in `heard`. The check after the input returns compares `heard` with exactly one entry, `c.acted`, and a screen might legitimately report its highlight around a choice. Keeping the two apart leaves that comparison as strict as it is now. A screen may also report its highlight while it comes up, so I clear the moves just before the keys are pressed without input. I do not clear `heard`, because the present check already demands that no choice has been reported since the load.

With the input off, all six keys go through `Press`, one after another. Every screen's own `c.key` is either A or B, so the press made today is still among them. The key then pressed with input on must still give exactly `c.acted`, which also shows that none of the six ignored keys was kept and replayed later. The extra frames are harmless as long as an idle screen reports nothing by itself, which is probably true of these movies.

The second gap is the order of the switches. The loop goes from off to on and ends there, whereas in the game a message can appear over a screen that has already been used. For `TV1`, `heard` holds `TV1_Choice=-1` after the B press. I switch the input off again, press B once more and expect the same single entry. A movie that ignored a later off would report a second `TV1_Choice=-1`, and the comparison would fail. Today that press is never made.

The silence of the moves list needs a counterpart that proves the list can hear something, otherwise a misspelt name would pass forever. The pie menu suits this best: its arrows are documented to move the highlight round the ring and report it, and the test already shows it with `2` slots. The other screens probably depend on lists that the stand-in does not supply, so I do not demand a positive report from them.

That counterpart goes into its own test, because an arrow pressed in the shared loop would need a special case for one row. It switches the input on explicitly before the first arrow, since I should not assume how the screen table sets input for a freshly loaded screen. It then checks that a right arrow is reported, that the same key is silent with input off, and that it is reported again once input returns. I only require that a report exists and leave its value open, because the starting slot of the highlight is not this test's subject. Arrows must not choose anything, so `heard` has to be empty at the end.

The comments have to follow. The one on the stand-in says that only the player's choice is kept, and the one above the loop speaks of a single key with the input off and ends when the input returns. The case table, the timing of the frames and the bring-up steps can otherwise stay as they are, and no helper outside this test is needed.

@@ -27,11 +27,13 @@
   const char* showArgument;  // its one argument, or null for none
   int key;                   // a key that acts there (player input types: 120 A, 116 B)
   const char* acted;         // what the screen then tells the game
+  // The variable that reports the moves of the screen's highlight, or null when none is kept.
+  const char* highlight = nullptr;
 };
 
 // The game's side of one screen, as far as the test needs it: the movie finds itself expected
 // ("<code>_exists" answers "loaded"), its ready report is taken, and what it tells the game of the
-// player's choice is kept.
+// player's choice and of its highlight's moves is kept, each in its own list.
 class ScreenStandIn : public UIObjectBase {
  public:
   explicit ScreenStandIn(const ScreenCase& c)
@@ -46,6 +48,8 @@
     InstallGetVariableCommand(m_exists.c_str());
     InstallSetVariableCommand(c.ready);
     InstallSetVariableCommand(m_choice.c_str());
+    // Registers nothing for a null name.
+    InstallSetVariableCommand(c.highlight);
   }
   ~ScreenStandIn() override { UIObjectBaseClean(); }
   char* GetVariable(const char* name) override {
@@ -59,14 +63,20 @@
       SetFlashReady(m_case.screen);
       return;
     }
-    heard.push_back(std::string(name) + "=" + (value ? value : ""));
+    const std::string report = std::string(name) + "=" + (value ? value : "");
+    if (m_case.highlight != nullptr && std::strcmp(name, m_case.highlight) == 0) {
+      moves.push_back(report);
+      return;
+    }
+    heard.push_back(report);
   }
   // Calls the movie's function with at most one argument.
   void Call(const char* function, const char* argument) {
     const char* args[1] = {argument};
     KelViewer_CallFunction(function, nullptr, m_path.c_str(), argument != nullptr ? 1 : 0, args);
   }
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // the choices
+  std::vector<std::string> moves;  // the highlight's moves
 
  private:
   ScreenCase m_case;
@@ -91,23 +101,27 @@
   }
 };
 
-// Each screen, up and ready for the key: with its input off the key does nothing; given back, the
-// input holds from the root movie's next frame and the same key acts.
+// Each screen, up and ready for the key: with its input off neither the arrows nor A and B do
+// anything; given back, the input holds from the root movie's next frame and the screen's key acts;
+// taken away again, the same key does nothing more.
 TEST_F(SampleScreenInputTest, AKeyActsOnlyWhileTheScreenTakesInput) {
   const ScreenCase cases[] = {
       {"TV1", 7, "pvn7_town_view_ready", nullptr, nullptr, kKeyB, "TV1_Choice=-1"},
       {"TVW", 8, "pvn7_town_view_window_ready", "Engine_showInformationWindow_Flash", nullptr,
        kKeyA, "TVW_Choice=choice_0"},
-      {"SSW", 17, "pvn7_tuk_switcher_ready", "Engine_init_Flash", nullptr, kKeyB, "SSW_Choice=-1"},
+      {"SSW", 17, "pvn7_tuk_switcher_ready", "Engine_init_Flash", nullptr, kKeyB, "SSW_Choice=-1",
+       "SSW_Highlight"},
       {"HPW", 23, "pvn7_hapiness_point_window_ready", nullptr, nullptr, kKeyA, "HPW_Choice=1"},
-      {"PM1", 24, "pvn7_pie_menu_ready", "Engine_ShowPieMenu_Flash", "2", kKeyB, "PM1_Choice=-1"},
+      {"PM1", 24, "pvn7_pie_menu_ready", "Engine_ShowPieMenu_Flash", "2", kKeyB, "PM1_Choice=-1",
+       "PM1_mouseOver"},
       {"SM1", 25, "pvn7_main_tuk_menu_ready", nullptr, nullptr, kKeyB, "SM1_Choice=-1"},
       {"PHO", 16, "pvn7_phone_ready", "Engine_updatePhoneList_Flash", nullptr, kKeyB,
-       "PHO_Choice=-1"},
+       "PHO_Choice=-1", "PHO_Highlight"},
       {"KO1", 22, "pvn7_kickout_ready", "Engine_updateTukList_Flash", nullptr, kKeyB,
        "KO1_Choice=-1"},
-      {"SHP", 13, "pvn7_shopping_ready", nullptr, nullptr, kKeyB, "SHP_Choice=-1"},
-      {"CA1", 10, "pvn7_career_action_ready", nullptr, nullptr, kKeyB, "CA1_Choice=-1"},
+      {"SHP", 13, "pvn7_shopping_ready", nullptr, nullptr, kKeyB, "SHP_Choice=-1", "SHP_Highlight"},
+      {"CA1", 10, "pvn7_career_action_ready", nullptr, nullptr, kKeyB, "CA1_Choice=-1",
+       "CA1_Highlight"},
       {"PPC", 11, "pvn7_popup_career_ready", nullptr, nullptr, kKeyB, "PPC_Choice=-1"},
   };
   for (const ScreenCase& c : cases) {
@@ -119,17 +133,48 @@
     // A menu takes no key on the frame it came up nor the next.
     Frames(3);
     m_screens->SetHandlesInput(c.screen, false);
-    Press(c.key);
+    // A screen may report its highlight while it comes up.
+    screen.moves.clear();
+    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyA, kKeyB}) Press(key);
     Frames(2);
     EXPECT_EQ(screen.heard, std::vector<std::string>{}) << "a key reached the screen without input";
+    EXPECT_EQ(screen.moves, std::vector<std::string>{}) << "a key moved the highlight without input";
     m_screens->SetHandlesInput(c.screen, true);
     Frames(1);
     Press(c.key);
     Frames(2);
     EXPECT_EQ(screen.heard, std::vector<std::string>{c.acted});
+    m_screens->SetHandlesInput(c.screen, false);
+    Press(c.key);
+    Frames(2);
+    EXPECT_EQ(screen.heard, std::vector<std::string>{c.acted})
+        << "a key reached the screen after its input was taken away again";
     m_screens->UnloadUIScreen(c.screen);
     Frames(5);
   }
 }
 
+// The pie menu's right arrow reports a move of the highlight with input, and none without.
+TEST_F(SampleScreenInputTest, AnArrowMovesThePieMenuOnlyWhileItTakesInput) {
+  const ScreenCase c = {"PM1", 24, "pvn7_pie_menu_ready", "Engine_ShowPieMenu_Flash", "2", kKeyB,
+                        "PM1_Choice=-1", "PM1_mouseOver"};
+  ScreenStandIn screen(c);
+  ASSERT_TRUE(m_screens->LoadUIScreen(c.screen));
+  ASSERT_TRUE(WaitReady(screen)) << "the screen never came up";
+  screen.Call(c.show, c.showArgument);
+  Frames(3);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "input on" : "input off");
+    m_screens->SetHandlesInput(c.screen, on);
+    Frames(1);
+    screen.moves.clear();
+    Press(kKeyRight);
+    Frames(2);
+    EXPECT_EQ(!screen.moves.empty(), on);
+  }
+  EXPECT_EQ(screen.heard, std::vector<std::string>{}) << "an arrow made a choice";
+  m_screens->UnloadUIScreen(c.screen);
+  Frames(5);
+}
+
 }  // namespace
